Under the modern rules, a command index can carry platform conditions that no name in it has. `ConditionCount()` includes conditions of sections whose names the index leaves out, and the single conditions that were combined for a name declared in several sections. A types-only index can even report conditions when all its names are unconditional.

The index should hold exactly the conditions its listed declarations end up with, numbered from 1 without holes. Sections that hold no indexed name should not have their condition worked out. Condition numbers and `ConditionCount()` may become smaller; the modules found and each declaration's condition text stay the same.

`ConditionNumbers` takes a reference to a `TextList`, and the `CommandIndex` constructor passes it `conditionTexts_`. The class comment says that numbers are given out as conditions are met. So each condition that turns up during gathering lands straight in the finished index, whether or not a declaration still refers to it at the end. That is the root of the problem: a working list and a result list are the same object.

There are two sources of unused conditions. The first is `SectionNumbers`, which walks all of `module.sections` and calls `OfSection` for each one. It does not know which name lists the index takes, because the `lists` array, with its `indexed` flags, is only built after the call. In a types-only index, a section that holds nothing but commands therefore still has its condition simplified and numbered.

The second source is `Either`. When a module declares a name in two sections, the two conditions are combined by `EitherCondition`, and the result goes through `Of` and gets a number of its own. The two sides keep their numbers even if no other name stands in those sections alone. With three sections the intermediate combination stays behind as well. If a further declaration is unconditional, `Either` returns `kUnconditional`, and everything combined before it is left over.

This matters because `ConditionCount()` and `Condition()` are public. A caller that prepares something per condition, such as whether it holds for a given program, probably sizes its work by the count and so spends time on conditions that cannot influence a match. The numbers also mislead someone who inspects an index: a nonzero count suggests conditional names where there may be none.

Take a modern module with one command declared in a `Win32` section and again in a `Linux` section. At present `SectionNumbers` gives `Win32` number 1 and `Linux` number 2, and combining them adds `Win32 Or Linux` as number 3. The command's only condition is 3, yet `ConditionCount()` is 3. With the new lines the working numbers are the same, but only working number 3 is in use, so the index ends up with one text, `Win32 Or Linux`, under number 1.

Now take a types-only index over a modern module that has one type outside any section and one command inside a `Win32` section. At present `Win32` is numbered although the command is not indexed, so `ConditionCount()` is 1, while the scan in `LayOut` finds no conditional pair and leaves `conditions_` empty. With the new lines the section is not asked about at all, the count is 0, and `conditions_` is still empty. The count and the array then agree.

I want `ConditionNumbers` to own its texts and to treat its numbers as working numbers. Once all modules have been gathered, `Gathering::SettleConditions` marks the working numbers that the pairs still have. `ConditionNumbers::Settle` then moves just those texts into the index and returns a table from working number to final number. One pass over the pairs rewrites `condition` through that table. This has to wait until gathering is over, because a later declaration in the same module can still replace a pair's condition.

I considered counting references and dropping a condition when its last user goes. That would need bookkeeping at each merge and would still leave holes in the numbering, so a renumbering step would be needed anyway. A single marking pass at the end is simpler, and its cost is linear in the number of pairs plus the number of working conditions.

Marking would be enough to get the right result, but it would not spare the work on sections that the index never looks into. For that, `SectionNumbers` receives the name lists, notes which sections an indexed list refers to, and calls `OfSection` only for those. Other sections get `kUnconditional` as a placeholder. This is safe because the constructor reads section numbers only for names of indexed lists, and these are exactly the sections that are marked. The call therefore has to move below the `lists` array.

Filling in section numbers lazily on first use is another option, but it would hand out working numbers in the order of the names instead of the order of `module.sections`. I prefer to visit the sections in their own order and to have `Settle` keep the order in which conditions are met. The surviving conditions then keep their relative order, and a number changes only because unused ones before it disappear.

The unconditional case needs care. `kUnconditional` is 0 and is not a condition with a text, so the marking vector has one slot more than there are texts, and `Settle` starts at 1. The returned table maps 0 to `kUnconditional`, which lets the rewriting loop run over all pairs without a special case. A section number beyond `module.sections` is ignored when marking, so a malformed record cannot write out of range. `kNeverDeclared` comes back from `OfSection` as before and never reaches a pair.

`LayOut` can then become simpler. Its scan for a pair with a condition other than `kUnconditional` exists because the text list says nothing reliable about the pairs. After settling, `conditionTexts_` is non-empty exactly when some pair is conditional, so that test replaces the loop. This does make `LayOut` depend on `SettleConditions` having run first, and the constructor is where that order is fixed. Under the classic rules no section is numbered, so the list is empty there and `conditions_` stays unallocated.

For callers, both the numbers and the text list come from the same index, and a number is only meaningful together with that index's `Condition()`. The matcher asks a separate index for types and one for commands, so each must be read with its own texts, as is already the case. I still have to check that nothing compares a condition number with a literal value that assumes the unused ones are present. The condition texts themselves come from the same calls in the same order, so they do not change.

Tests should pin down the two examples above: a count of 1 with the combined text under number 1 for the command in two sections, and a count of 0 for the types-only index. Two more cases are worthwhile. A name declared in a `Win32` section and also outside any section should leave no condition if nothing else uses `Win32`. And when another command stands in the `Win32` section alone, `Win32` must survive beside the combination, with both numbers resolving to the right text through `Condition()`.

@@ -1,6 +1,7 @@
 #include "analysis/command_index.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/platform_condition.h"
 
@@ -14,11 +15,12 @@
 
 }  // namespace
 
-// The condition numbers of an index, given out as its conditions are met.
+// The conditions met while an index is gathered, under working numbers given
+// out as they are met. Not all of them stay: the conditions of a name that a
+// module declares in several sections give way to the one they make together.
+// Settle hands the index those that its declarations are left with.
 class ConditionNumbers {
  public:
-  explicit ConditionNumbers(TextList& texts) : texts_(texts) {}
-
   // The number of `known`: kUnconditional when it always holds,
   // kNeverDeclared when it never does.
   int64_t Of(const KnownCondition& known) {
@@ -41,25 +43,31 @@
     if (a == b) return a;
     return static_cast<uint32_t>(Of(EitherCondition(texts_[a - 1], texts_[b - 1])));
   }
+  // How many working numbers are given out; they run from 1.
+  size_t Count() const { return texts_.size(); }
+  // Moves the conditions whose working numbers `used` marks into `texts`, in
+  // the order they were met. Returns the final number of each by its working
+  // number; kUnconditional stays as it is. No condition is left here.
+  std::vector<uint32_t> Settle(const std::vector<bool>& used, TextList& texts) {
+    std::vector<uint32_t> settled(texts_.size() + 1, kUnconditional);
+    for (size_t number = 1; number <= texts_.size(); ++number) {
+      if (!used[number]) continue;
+      texts.push_back(std::move(texts_[number - 1]));
+      settled[number] = static_cast<uint32_t>(texts.size());
+    }
+    texts_.clear();
+    numbers_.clear();
+    sections_.clear();
+    return settled;
+  }
 
  private:
-  TextList& texts_;
+  TextList texts_;
   std::unordered_map<Text, uint32_t> numbers_;
   std::unordered_map<Text, int64_t> sections_;
 };
 
 namespace {
-
-// The number of the condition of each section of `module` (modtype::sections,
-// in order), under the modern rules.
-std::vector<int64_t> SectionNumbers(const modtype& module, ConditionNumbers& numbers) {
-  std::vector<int64_t> found;
-  found.reserve(module.sections.size());
-  for (const Text& condition : module.sections) {
-    found.push_back(numbers.OfSection(condition));
-  }
-  return found;
-}
 
 // One list of names of a module, with the sections they stand in, and
 // whether the index holds it.
@@ -68,6 +76,26 @@
   const std::vector<uint16_t>* sections;
   bool indexed;
 };
+
+// The number of the condition of each section of `module` (modtype::sections,
+// in order), under the modern rules. Only the sections that an indexed list
+// of `lists` refers to are worked out; the others, which no indexed name
+// stands in, are given as kUnconditional.
+std::vector<int64_t> SectionNumbers(const modtype& module, std::span<const NameList> lists,
+                                    ConditionNumbers& numbers) {
+  std::vector<bool> needed(module.sections.size(), false);
+  for (const NameList& list : lists) {
+    if (!list.indexed) continue;
+    for (uint16_t section : *list.sections) {
+      if (section > 0 && section <= needed.size()) needed[section - 1] = true;
+    }
+  }
+  std::vector<int64_t> found(module.sections.size(), kUnconditional);
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (needed[at]) found[at] = numbers.OfSection(module.sections[at]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -84,6 +112,16 @@
   std::vector<const modtype*> lastModule;
   std::vector<size_t> lastPair;
   std::vector<uint32_t> counts;
+
+  // Once every module is gathered: turns the pairs' working numbers in
+  // `numbers` into final ones, and puts the conditions they stand for, and
+  // no others, into `texts`.
+  void SettleConditions(ConditionNumbers& numbers, TextList& texts) {
+    std::vector<bool> used(numbers.Count() + 1, false);
+    for (const Declared& pair : declared) used[pair.condition] = true;
+    const std::vector<uint32_t> settled = numbers.Settle(used, texts);
+    for (Declared& pair : declared) pair.condition = settled[pair.condition];
+  }
 };
 
 void CommandIndex::Declare(Gathering& gathering, ConditionNumbers& numbers, const Text& name,
@@ -120,10 +158,8 @@
   }
   // The pairs are in catalogue order, so each entry's modules stay in it.
   positions_.resize(gathering.declared.size());
-  bool conditional = false;
-  for (const Gathering::Declared& pair : gathering.declared) {
-    conditional = conditional || pair.condition != kUnconditional;
-  }
+  // The conditions are settled: there is a text just when a pair has one.
+  const bool conditional = !conditionTexts_.empty();
   if (conditional) conditions_.resize(gathering.declared.size());
   std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
   for (const Gathering::Declared& pair : gathering.declared) {
@@ -135,11 +171,9 @@
 
 CommandIndex::CommandIndex(const CatalogueState& catalogue, IndexedNames which) {
   Gathering gathering;
-  ConditionNumbers numbers(conditionTexts_);
+  ConditionNumbers numbers;
   const bool modern = catalogue.ruleSet == RuleSetKind::Modern;
   for (const auto& module : catalogue.ModList) {
-    std::vector<int64_t> sectionNumbers;
-    if (modern) sectionNumbers = SectionNumbers(*module, numbers);
     // The modern rules match constants as they match commands: a program
     // for SDL may use nothing of a module but its constants.
     const NameList lists[] = {
@@ -148,6 +182,8 @@
         {&module->constants, &module->constantSections,
          modern && which == IndexedNames::CommandsAndTypes},
     };
+    std::vector<int64_t> sectionNumbers;
+    if (modern) sectionNumbers = SectionNumbers(*module, lists, numbers);
     for (const NameList& list : lists) {
       if (!list.indexed) continue;
       const std::vector<uint16_t>& sections = *list.sections;
@@ -163,6 +199,7 @@
       }
     }
   }
+  gathering.SettleConditions(numbers, conditionTexts_);
   LayOut(gathering);
 }
 
